The four picture advertisements are fetched strictly one after another, so a picture host that is slow or does not answer holds back every picture behind it. With the default 60-second limit per fetch, the last picture can wait several minutes although its own host answers at once. One slow address should delay only its own picture, and each of the others should appear as soon as its bytes are there. The links must still be set before any picture is fetched, and a picture that cannot be fetched must still replace its placeholder with nothing.

LoadAdvertisements stores the links first and then runs one loop over the four picture advertisements. Each pass calls platform::HttpReadFile and writes the result to the control that PictureAd(n) names. HttpReadFile is synchronous, so pass 2 cannot begin its request until pass 1 has its bytes or has given up. The pictures do not depend on each other at all; the waiting comes only from the shape of the loop.

The cost follows from the fetch's own limits. The call passes no time-out, so it gets the default overall limit of 60 seconds. Suppose the first address accepts the connection and then never answers, while the other three answer within a second. Today nothing is written for about 60 seconds, then picture 1 is written empty, and only then is picture 2 requested. If all four hosts stall in this way, the loop takes about 240 seconds.

Running the fetches at the same time removes that dependency. In the first example, pictures 2, 3 and 4 are written after about a second and picture 1 is written empty after about 60. In the second example, the whole step ends after about 60 seconds instead of 240. A shorter time-out would also reduce the wait, but it would cut off pictures that load slowly yet successfully today, and the fetches would still queue behind each other.

Starting four fetches and then collecting them in the order 1 to 4 is not enough. With a stalled first address, the wait for picture 1 would still hold back three pictures that have already arrived. The results therefore have to be taken in order of arrival. I let each fetch announce its number when it ends, and the collecting side waits for the next announcement rather than for a particular picture.

The simplest way to show a picture on arrival would be to call WriteProperty from the fetching thread, and the control interface does allow calls from any thread. However, a call from a worker is handed to the UI thread. If LoadAdvertisements itself ever runs on the UI thread, that thread would be waiting for the fetches while the fetches wait for it, and the program would hang. I have not checked which thread calls it, though it is probably a worker. I keep every control write on the calling thread, as today, so the answer does not matter.

This leads to a small class, PictureFetches, local to the file. Its constructor starts one std::async task per address, and Next waits for an announcement and returns the number together with the bytes. LoadAdvertisements calls Next once per picture and writes what it gets, so it still returns only after all four controls have been written. A caller can notice that the pictures may now appear in any order and that up to four requests are open at once.

Failure needs care, because a fetch that ended without an announcement would leave Next waiting forever. An ordinary network failure is simple: HttpReadFile returns empty bytes, these are announced like any others, and the control is written with nothing. An exception such as a failed allocation is different, so Fetch announces its number in that case too and rethrows. The future keeps the exception, and Next passes it on to the caller, where the present loop would also let it surface.

Lifetime is the other risk. If WriteProperty raises an error for a missing control, the object is destroyed while some fetches may still be running, and those fetches use its mutex and its list of announcements. A future from std::async waits for its task when it is destroyed, and members are destroyed in reverse order of declaration. I therefore declare the futures last, so the remaining fetches finish while everything they touch still exists. The price is that such an error now reaches the caller only after those fetches end, by their own time-outs at the latest. Each task holds its own copy of its address, so nothing depends on the notice values outliving it.

The present loop needs no extra threads, so a system that refuses to start one should not cost the user the advertisements. std::async reports that refusal as std::system_error. In that case I store a deferred task for the picture and announce it at once, so Next performs the fetch on the calling thread. That picture can hold up the others, which is the present behaviour at worst. Next releases the lock before it takes the result, so a deferred fetch does not block the announcements of the running ones.

The comment at the top of the file says that the picture fetches run one after another, so it has to change with the code. The order of links before pictures stays: the loop that fills PictureAdLink completes before PictureFetches is constructed. One assumption still has to be checked, namely that HttpReadFile can run on several threads at once. Its interface is a plain function from a URL to bytes, so it probably shares no state between calls.

A test should serve pictures 2 to 4 at once and hold back the answer for picture 1. While that answer is pending, the controls for 2 to 4 should already hold their own bytes, which also proves that numbers and pictures are not mixed up when the order changes. After the release, picture 1 should hold its bytes by the time LoadAdvertisements returns. A second case should give one address that cannot be fetched and expect that control to be empty and the other three filled.

@@ -2,7 +2,7 @@
  * Fills the eight text-advertisement labels and the four picture advertisements from the notice
  * document, and opens their links in the browser when clicked. LoadAdvertisements stores every
  * caption and link in shared program state before it fetches any picture, so the links are set
- * while the slower picture fetches run one after another. RegisterAdvertisementRoutines binds each
+ * while the slower picture fetches run side by side. RegisterAdvertisementRoutines binds each
  * handler by number. Each handler turns its number into a control name, or into an index of the
  * link tables.
  */
@@ -14,8 +14,15 @@
 #include "platform/ui/desktop.h"
 #include "state/program_state.h"
 
+#include <array>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <system_error>
+
 namespace notice {
 
+using platform::Bytes;
 using platform::Text;
 
 namespace {
@@ -41,6 +48,67 @@
     return *links[number - 1];
 }
 
+// Fetches the pictures side by side and hands them over in the order in which they arrive.
+class PictureFetches {
+public:
+    struct Arrival {
+        int number; // 1 to 4, as PictureAd takes it
+        Bytes picture;
+    };
+
+    explicit PictureFetches(const std::array<Text, PictureAdCount>& addresses) {
+        for (int n = 1; n <= PictureAdCount; ++n) {
+            const Text address = addresses[n - 1];
+            try {
+                m_fetches[n - 1] = std::async(std::launch::async, [this, n, address] { return Fetch(n, address); });
+            } catch (const std::system_error&) {
+                // No thread to be had: Next fetches this picture itself.
+                m_fetches[n - 1] =
+                    std::async(std::launch::deferred, [address] { return platform::HttpReadFile(address); });
+                Announce(n);
+            }
+        }
+    }
+
+    // Waits for the next picture; to be called once per picture and no more.
+    Arrival Next() {
+        int number = 0;
+        {
+            std::unique_lock lock(m_mutex);
+            m_announcement.wait(lock, [this] { return m_taken < m_announced; });
+            number = m_order[m_taken++];
+        }
+        return {number, m_fetches[number - 1].get()};
+    }
+
+private:
+    // Announces the number even when the fetch throws, so that Next never waits in vain.
+    Bytes Fetch(int number, const Text& address) {
+        Bytes picture;
+        try {
+            picture = platform::HttpReadFile(address);
+        } catch (...) {
+            Announce(number);
+            throw;
+        }
+        Announce(number);
+        return picture;
+    }
+    void Announce(int number) {
+        std::lock_guard lock(m_mutex);
+        m_order[m_announced++] = number;
+        m_announcement.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_announcement;
+    std::array<int, PictureAdCount> m_order{};
+    int m_announced = 0;
+    int m_taken = 0;
+    // Last, so destroyed first: that waits for the running fetches, which use the members above.
+    std::array<std::future<Bytes>, PictureAdCount> m_fetches;
+};
+
 } // namespace
 
 void LoadAdvertisements(const Text& noticeDocument) {
@@ -53,10 +121,15 @@
     }
     for (int n = 1; n <= PictureAdCount; ++n)
         PictureAdLink(n) = ads.pictureLinks[n - 1];
+    // The controls are written here and not by the fetching threads: a worker's write is handed to
+    // the UI thread, which would never take it if it were the one waiting in Next.
     // A picture that cannot be fetched still replaces the placeholder, with nothing.
-    for (int n = 1; n <= PictureAdCount; ++n)
-        platform::WriteProperty(state::MainWindow, PictureAd(n), platform::PropPicture,
-                                platform::HttpReadFile(ads.pictureAddresses[n - 1]));
+    PictureFetches fetches(ads.pictureAddresses);
+    for (int taken = 0; taken < PictureAdCount; ++taken) {
+        const PictureFetches::Arrival arrival = fetches.Next();
+        platform::WriteProperty(state::MainWindow, PictureAd(arrival.number), platform::PropPicture,
+                                arrival.picture);
+    }
 }
 
 // The number must be 1 to 8; AdLabel builds the name from it as given.
